The tests for the streamed Responses answer end a stream by calling Complete in a bare loop and then look at the collected events. Complete promises one event per call, and true while more follow, because each closing event repeats the text and a writer sends one before asking for the next. A stream that handed over its whole ending at once would still pass. The tests that run a stream to its end should hold Complete to that promise. Please also check what Started and Output report before the first chunk and while items close.

Four tests finish a stream with the same two lines, a while loop over s.Complete(events) with an empty body. The loop throws away everything that happens between the calls. Once it is done, the test sees one vector of events and has no record of which call added which event, or of what Complete returned along the way.

That matters because the declaration of Complete promises more than a final order. It says that each call adds one event and returns true while more follow, and it gives the reason: each closing event repeats the text. A streamed answer may carry up to kMaxStreamedText, which is 32 MiB, so several closing events produced together would hold that text several times over before a writer could send any of them.

Take a stream that has received the text "Hi" and then two tool calls, call_a and call_b. Five events are left at its end: function_call_arguments.done and output_item.done for call_a, the same pair for call_b, and response.completed. Suppose Complete appended all five in its first call and returned false. The present loop would run its condition once and stop, and the vector would hold exactly the same events as five separate calls leave behind, so the later assertions could not tell the two apart.

With the new helper, the same faulty first call fails. Finish records events.size() before the call and expects that size plus one afterwards, whereas the vector has grown by five. The correct behaviour passes: the size grows by one on each of five calls, the first four return true, and the fifth returns false with response.completed at the back of the vector.

I put this into one helper, Finish, and not into a single dedicated test, because all four loops already do the same job. A dedicated test alone would cover one mix of items. With the helper, the rule is also applied to the rows of the event table, to a call whose arguments come in pieces, to a custom tool whose input is only sent when its call closes, and to the calls with unusual indexes. The custom tool is the most useful of these, because its delta is itself one of the closing events.

The return value needs a check of its own. Finish expects true exactly when the last event is neither response.completed nor response.incomplete. This catches a Complete that returns true after the terminal event, and also one that returns false while items are still open. Both terminal types have to be accepted, since an answer that was cut short ends with response.incomplete.

One case must be let through. When no chunk has arrived, the response has not been opened, so the first Complete has to produce the opening events too. A strict count of one would be wrong there. Finish therefore reads Started() before each call and demands exactly one event only if the response was already open. For an unopened stream it asks just that the call adds something, and it still checks the return value against the last event's type.

The helper uses ASSERT_GT for the requirement that a call adds something. If Complete returned true forever without adding an event, the present loop would never end and the test program would hang. The fatal assertion leaves the helper at that point, so the fault shows up as an ordinary failure. It returns only from Finish and not from the calling test, which is acceptable because the test is already marked as failed.

The second part concerns Started and Output. The header describes Output as the output items so far, with closed ones complete, and whoever keeps a partial answer probably relies on that. Looking only at events after the end says nothing about it, because by then each item is closed. The state has to be read between the calls of Complete, so this needs a test that steps through the ending by hand and does not use Finish.

The new test first feeds the piece "not json". The header says that a piece that is no chunk adds no event, and that the response opens with the first chunk. So the vector stays empty, Started() is false and Output() is empty. After the three real chunks Started() is true, and the statuses of the items read "completed in_progress in_progress": the first call has closed the message, while both calls are still open.

From there the test takes the five closing steps from a small table. After the output_item.done of call_a the statuses read "completed completed in_progress", and after that of call_b they read "completed completed completed". At both moments the item in Output() must also equal the item in the event just added, so that a client reading the events and a caller reading Output() get the same thing. The message must stay as it was when it closed.

I deliberately leave the statuses alone after function_call_arguments.done. The header says that closed items are complete, but it does not say whether an item changes its status with its first closing event or its last. Demanding either would fix a detail that nobody has promised. For the same reason the test does not read Output() after response.completed, since the header speaks of the items so far and the final response has its own copy to check.

The test also picks out the message's own output_item.done, which is the event at position 7. Before it come the two opening events, the added item, its content part, one text delta, and the ends of the text and of the part. An ASSERT_GT on the size protects that access, so a shorter sequence fails cleanly and does not read past the end of the vector.

In the test with one call in two pieces I also read Output() just before the stream is finished. At that moment it must hold one item that is in progress, which ties the accessor to a stream with no message in it. The comment in the event table about calling Complete until it returns false moves in substance to the helper, because the loop it explains is there now. The existing assertions on event order, sequence numbers and final output stay as they are, and no new include is needed, since the helper uses only types that the file already works with.

@@ -459,6 +459,27 @@
   return out;
 }
 
+// Ends a stream as a writer has to: one call of Complete after another until it returns false.
+// Each closing event repeats the text of its item, so the calls must hand the events over one at a
+// time. A look at the collected events afterwards could not tell that, so it is checked here.
+void Finish(ResponsesStream& s, std::vector<bj::object>& events) {
+  for (bool more = true; more;) {
+    const bool started = s.Started();
+    const auto before = events.size();
+    more = s.Complete(events);
+    // Fatal, as a call that adds nothing and still promises more would keep this loop going.
+    ASSERT_GT(events.size(), before);
+    // Where no chunk has opened the response, the first call has to open it as well, so that call
+    // may add more than one event.
+    if (started) {
+      EXPECT_EQ(events.size(), before + 1);
+    }
+    // The event that ends the response comes with false, and any other with true.
+    const std::string_view type = events.back().at("type").get_string();
+    EXPECT_EQ(more, type != "response.completed" && type != "response.incomplete") << type;
+  }
+}
+
 // Each row feeds its chunks to a new stream, finishes it, and compares the order of events as one
 // line of text. The last event's response is then checked as well, since it has to hold the same
 // items and text that the pieces built up.
@@ -509,10 +530,8 @@
     // Chunk returns an error, which converts to false when there is none. The pieces that are not
     // JSON or no object are skipped without an error too.
     for (const auto& chunk : c.chunks) EXPECT_FALSE(s.Chunk(chunk, events));
-    // Complete ends the response in steps and has to be called until it returns false. Stopping
-    // sooner could leave the closing events unfinished, and the checks below read the last one.
-    while (s.Complete(events)) {
-    }
+    // The checks below read the last event, so the stream has to be at its end.
+    Finish(s, events);
     EXPECT_EQ(EventTypes(events), c.events);
     // The numbers start at 0 and run without a gap across Chunk and Complete. as_int64 also
     // requires that they are stored as signed integers.
@@ -536,8 +555,10 @@
   EXPECT_FALSE(s.Chunk(Chunk(R"({"tool_calls":[{"index":0,"id":"call_a","function":{"name":"f","arguments":"{\"x\""}}]})"), events));
   EXPECT_FALSE(s.Chunk(Chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]})"), events));
   EXPECT_FALSE(s.Chunk(R"({"choices":[],"usage":{"prompt_tokens":2,"completion_tokens":3,"total_tokens":5}})", events));
-  while (s.Complete(events)) {
-  }
+  // The call is still open here, and Output shows it as such.
+  ASSERT_EQ(s.Output().size(), 1u);
+  EXPECT_EQ(s.Output().at(0).at("status"), "in_progress");
+  Finish(s, events);
   // Taken only after the last event is in, because a growing vector may move its elements and
   // leave such a pointer dangling.
   const auto* added = &events[2];
@@ -578,8 +599,7 @@
   EXPECT_FALSE(s.Chunk(Chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"ut\":\"x\"}"}}]})"), events));
   EXPECT_FALSE(s.Chunk(
       Chunk(R"({"tool_calls":[{"index":1,"id":"c2","function":{"name":"ns__f","arguments":"{}"}}]})", "tool_calls"), events));
-  while (s.Complete(events)) {
-  }
+  Finish(s, events);
   // Position 4 is the delta of ns__f, although the pieces of apply_patch came first. Positions 5
   // to 7 belong to apply_patch, which is closed first as it was opened first.
   EXPECT_EQ(EventTypes(events),
@@ -608,8 +628,7 @@
                             Chunk(R"({"tool_calls":[{"index":-1.0,"function":{"arguments":"}"}}]})")}) {
     EXPECT_FALSE(s.Chunk(chunk, events));
   }
-  while (s.Complete(events)) {
-  }
+  Finish(s, events);
   const auto& done = events.back().at("response").get_object();
   EXPECT_EQ(Types(done), "message,function_call,function_call");
   EXPECT_EQ(done.at("output_text"), "Hi");
@@ -638,6 +657,64 @@
   const std::string half(kMaxStreamedText / 2 + 1, 'a');
   EXPECT_FALSE(s.Chunk(Chunk(R"({"content":")" + half + R"("})"), events));
   EXPECT_EQ(s.Chunk(Chunk(R"({"content":")" + half + R"("})"), events).Text(), "the streamed answer is larger than 32 MiB");
+}
+
+// Started and Output tell how far the answer is. They are read between the calls of Complete, so
+// this test takes the closing steps by hand.
+TEST(ResponsesStream, OutputShowsAnItemCompleteOnceItIsClosed) {
+  ResponsesStream s(Head());
+  std::vector<bj::object> events;
+  // A piece that is no chunk does not open the response.
+  EXPECT_FALSE(s.Chunk("not json", events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(s.Started());
+  EXPECT_TRUE(s.Output().empty());
+  for (const auto& chunk : {Chunk(R"({"content":"Hi"})"),
+                            Chunk(R"({"tool_calls":[{"index":0,"id":"call_a","function":{"name":"f","arguments":"{}"}}]})"),
+                            Chunk(R"({"tool_calls":[{"index":1,"id":"call_b","function":{"name":"g","arguments":"{}"}}]})")}) {
+    EXPECT_FALSE(s.Chunk(chunk, events));
+  }
+  EXPECT_TRUE(s.Started());
+  const auto statuses = [&s] {
+    std::string out;
+    for (const auto& item : s.Output()) {
+      if (!out.empty()) out += " ";
+      out += item.at("status").get_string();
+    }
+    return out;
+  };
+  // The first call closed the message, whose last event is the one at position 7.
+  ASSERT_EQ(statuses(), "completed in_progress in_progress");
+  ASSERT_GT(events.size(), 7u);
+  const bj::value message = s.Output().at(0);
+  EXPECT_EQ(events[7].at("type"), "response.output_item.done");
+  EXPECT_EQ(events[7].at("item"), message);
+
+  struct Step {
+    const char* type;
+    const char* statuses;  // of the items after the step, or nullptr where no item has just closed
+    bool more;
+  };
+  const Step steps[] = {
+      {"response.function_call_arguments.done", nullptr, true},
+      {"response.output_item.done", "completed completed in_progress", true},
+      {"response.function_call_arguments.done", nullptr, true},
+      {"response.output_item.done", "completed completed completed", true},
+      {"response.completed", nullptr, false},
+  };
+  std::size_t closing = 1;  // the calls follow the message and close in their order
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    const auto before = events.size();
+    EXPECT_EQ(s.Complete(events), step.more);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().at("type"), step.type);
+    if (step.statuses) {
+      EXPECT_EQ(statuses(), step.statuses);
+      EXPECT_EQ(s.Output().at(closing++), events.back().at("item"));
+      EXPECT_EQ(s.Output().at(0), message);
+    }
+  }
 }
 
 // Fail takes the place of Complete when the stream breaks. The client still gets a whole response
